The native bar download spells the source names as string literals more than once. One test rejects unknown sources, and a later branch treats whatever is not "binance" as Bitunix. That branch is right only because of the earlier test, so a third exchange could easily be paged by the wrong client. The table of bar lengths is similarly loose: unnamed pairs, a hand-kept element count and a hand-written search loop. Please make both lookups say what they mean, with each source name recognised in a single place. Results, error texts and the order of the checks must stay the same.

The gap loop in ingest_native_candles decides twice which exchange it is dealing with, and both times it compares the raw source string. The first comparison rejects anything that is neither "binance" nor "bitunix". The second picks the pager: "binance" goes to page_binance_klines, and the else branch sends everything else to page_bitunix_klines. Nothing is wrong at run time today, because the first comparison returns before an unknown source can reach the else. The knowledge is split, though, and the else is correct only for as long as the earlier condition lists exactly those two names.

The risk lies in the next change rather than in the present behaviour. If somebody adds a third name to the rejecting condition and forgets the branch, the code still compiles, and the new source is downloaded through the Bitunix client. Its bars would then be stored under the wrong source name, and the gap would probably be marked as covered, so a repeat call would not correct it. I want the string turned into a value once, with the later code choosing by that value.

So I introduce an Exchange enum and a small exchange_of function that maps the source to std::optional<Exchange>. The gap loop calls it where the old condition stands and returns the same error when the result is empty. The pager is then chosen by a switch over the enum with one case per exchange and no default. That way, a compiler with -Wswitch points at this switch when an enumerator is added without a case. Whether the build enables that warning still has to be checked, but even without it the Bitunix case no longer catches everything that is not Binance.

The interval table has the same kind of awkwardness. It is a std::array of std::pair<std::int64_t, std::string_view> with the count 5 written by hand, and native_interval walks it with a structured binding that has to invent the names length and name, because the pair offers only first and second. An Interval struct with bar_ms and name gives the fields their names at the definition. std::to_array derives the count from the rows, and std::ranges::find with a projection on bar_ms states the search directly. The rows themselves stay as they are.

I considered a second table for the sources, holding client and pager together, but the two pagers take different arguments: the Binance one also needs its spot and missing_ok flags. A table of callables would hide that difference behind wrappers for only two entries. I also considered resolving the source at the top of the function and failing there. That would change behaviour, because the comment above the check promises that a range already covered succeeds whatever the source is. The lookup therefore stays inside the loop, and repeating two string comparisons for each gap costs nothing next to a download.

The coroutine needs some care. The comment above fetched warns that GCC 12 frees the co_await result of a conditional expression too early, so each co_await must remain a statement of its own. In the switch, each case holds one plain assignment from one co_await, followed by break, and the switch condition awaits nothing. The variable fetched is still declared before the choice and tested right after it.

With a bar_ms of 3600000, native_interval returns "1h" from the loop today and will return "1h" through found->name. With 60000, no row matches, so both forms give std::nullopt. For the source "spot" and a gap to fill, the present condition is true and yields "no native candles for source spot". Under the new lines exchange_of returns an empty optional, and the same text comes back. For "bitunix", the present code arrives at its pager through the else, whereas the new code arrives there through a case that names it.

Neither the signatures nor the results change, so callers such as ensure_candles.cpp and no_trade.cpp need no adjustment. Tests should pin down that all five lengths give their names and that a length outside the table gives none. They should also pin down that an unknown source fails with its exact text when a gap exists, yet succeeds when the range is already covered. The existing tests already call the function with the source "spot" and expect success, probably for just that covered case. One download per exchange, checked against the requests sent, would confirm the switch.

@@ -24,23 +24,41 @@
 namespace kestrune::bt {
 namespace native_candles {
 
-constexpr std::array<std::pair<std::int64_t, std::string_view>, 5> intervals{{
+struct Interval {
+  std::int64_t bar_ms;
+  std::string_view name;
+};
+
+constexpr auto intervals = std::to_array<Interval>({
     {5 * minute_ms, "5m"},
     {15 * minute_ms, "15m"},
     {60 * minute_ms, "1h"},
     {240 * minute_ms, "4h"},
     {1440 * minute_ms, "1d"},
-}};
+});
+
+enum class Exchange { binance, bitunix };
+
+// The exchange whose native bars a source names; none for any other source. The one place that
+// knows the names, so the choice of a pager goes by the enum.
+constexpr std::optional<Exchange> exchange_of(std::string_view source) {
+  if (source == "binance") {
+    return Exchange::binance;
+  }
+  if (source == "bitunix") {
+    return Exchange::bitunix;
+  }
+  return std::nullopt;
+}
 
 }  // namespace native_candles
 
 std::optional<std::string_view> native_interval(std::int64_t bar_ms) {
-  for (const auto& [length, name] : native_candles::intervals) {
-    if (length == bar_ms) {
-      return name;
-    }
+  const auto found = std::ranges::find(native_candles::intervals, bar_ms, &native_candles::Interval::bar_ms);
+  if (found == native_candles::intervals.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return found->name;
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> ingest_native_candles(
@@ -66,7 +84,8 @@
   }
   for (const auto& gap : *gaps) {
     // Checked inside the loop, so a range already covered succeeds whatever the source is.
-    if (source != "binance" && source != "bitunix") {
+    const auto exchange = native_candles::exchange_of(source);
+    if (!exchange) {
       co_return std::unexpected(fmt::format("no native candles for source {}", source));
     }
     if (auto plain = check_ingest_symbol(symbol); !plain) {
@@ -81,10 +100,13 @@
         .symbol = symbol, .interval = *interval, .bar_ms = bar_ms, .start = gap.start_ms, .end = gap.end_ms};
     // One co_await a statement: GCC 12 frees a conditional's co_await result too early.
     std::expected<void, std::string> fetched;
-    if (source == "binance") {
-      fetched = co_await page_binance_klines(clients.binance, false, true, paged, collect);
-    } else {
-      fetched = co_await page_bitunix_klines(clients.bitunix, paged, collect);
+    switch (*exchange) {
+      case native_candles::Exchange::binance:
+        fetched = co_await page_binance_klines(clients.binance, false, true, paged, collect);
+        break;
+      case native_candles::Exchange::bitunix:
+        fetched = co_await page_bitunix_klines(clients.bitunix, paged, collect);
+        break;
     }
     if (!fetched) {
       co_return fetched;
